When a check in the row preview tests fails, the report often doesn't say what went wrong. The texts and text lists compared for statement shapes and for the approver table aren't printed as readable text. If one of the alterations that must change the fingerprint goes unnoticed, the report doesn't say which part of the preview it was. A stored preview that reads back differently isn't shown, and the test goes on to index into it. Failures should show readable values, name the altered part, and stop at a wrong read-back. What is checked must stay the same.

These tests compare mostly `QString` and `QStringList` values, and they hand them straight to `EXPECT_EQ`. GoogleTest knows nothing about Qt's string types. A `QString` has iterators, so GoogleTest most likely treats it as a container of `QChar`, and since `QChar` has no printer either, each character comes out as a small block of raw bytes. The comparison itself is correct, but whoever reads a failure has to decode hexadecimal to learn what the two sides were.

Take the first shape case, where `database` is expected to be "bank". Suppose `PreviewShapeOf` returned an empty database. With the present line, `EXPECT_EQ(s.database, c.database)`, the left side is probably printed as an empty container. The right side is a `const char*` and is readable. If the returned value were the wrong word instead, that wrong word would be the side shown as bytes, and it is the one that matters most. With the converted value, the report shows the returned text in quotes beside "bank".

The table test suffers more, because there both sides are `QStringList`. The first row is expected to hold "1", "bank.saldo", "UPDATE", "1", "1000.00 >> 1001.00" and "NULL >> naik". If the last cell came back as " >> naik", the present report would be two nested containers of character bytes. After conversion it is two lists of quoted strings, and the missing NULL can be seen at a glance.

The conversion belongs in a small overloaded helper, `utf8`, in the anonymous namespace. For a `QString` it returns `toStdString()`, and for a `QStringList` it returns a `std::vector<std::string>` with one element per entry. GoogleTest prints both types as text. UTF-8 keeps the whole content of any well-formed string, so two values that differ before conversion still differ after it, and no check gets weaker. A null `QString` and an empty one already compare equal in Qt, and both become an empty `std::string`.

The obvious shortcut for lists is to join the entries into one string. I reject it because a joined text can hide a difference: the two entries "a" and "b" joined by a separator look the same as one entry that contains that separator. A vector keeps the boundaries, so a merged or split cell still fails. The other alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. But `QString` lives in the global namespace, so the overload would have to live there too, and if this test is linked with others that print the same type without it, the program would contain conflicting instantiations of the printer. A helper local to the file has no such risk.

`s.kind` stays as it is. An unscoped enum prints as its number, which is short, and the SQL text is already attached through `SCOPED_TRACE(c.sql)`. The note is compared right after it, so a statement unexpectedly reported as `None` also shows its reason, now in readable form. A function that maps the four kinds to names would cost more lines than it gives back.

The second weakness is in the hash test. The lambdas in `edits` each change one part of a copy of the preview, and a single `EXPECT_NE(PreviewHash("c1", q), hash)` in the loop judges them all. If `PreviewHash` left out `count`, the failing expression and line would be identical to those for a forgotten `table`. The only way to tell them apart would be a debugger or a temporary print.

I pair each lambda with a short name in a local struct and pass that name to `SCOPED_TRACE`, the same means the shape test already uses for its SQL. For the lambda that sets `count` to 3 while the hash stays the same, the present report shows two equal digests and nothing else of use. The new report adds the trace "count". The lambda that replaces a null with the text NULL gets "NULL before-value", which separates it from the one that changes an after value. The digests themselves I leave unconverted, because reading 64 hexadecimal characters tells nobody which part was missed.

The third weakness is the JSON round trip. `EXPECT_EQ(read, p)` compares two `ChangePreview` objects, a type for which GoogleTest probably prints only memory bytes. The next check then evaluates `read.statements[0].rows[0].before[2]` even when the comparison has just failed. If reading had lost the statement or both of its rows, that access would be out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. The useful failure could then be followed by a crash that takes the rest of the test program with it.

I make that comparison an `ASSERT_EQ`, so the indexing runs only on a preview equal to `p`, whose first row has three before-values. The price is that the fingerprint checks further down do not run once the round trip is broken. I accept that, because the test is already failing at that point and a clear first failure is worth more than a possible crash. The message carries the stored JSON and the JSON of the preview that was read, which is the most compact readable form available for the whole structure. If the JSON could not be read at all, the preceding `ASSERT_TRUE` now prints the stored bytes.

There is one limit to that message. If `PreviewToJson` itself failed to distinguish two values, the two JSON texts would look alike although the objects differ. Even that is informative, since it points at the writing side rather than the reading side. Streamed messages are evaluated only when an assertion fails, so a passing test makes no extra call apart from keeping the stored bytes in a variable.

The file also uses `std::function` without including `<functional>` itself, so I add that include together with `<string>` and `<vector>`. All inputs and expected values stay as they are, so the tests should pass exactly as before. The new output is best checked by hand: change one expected cell, or make one of the lambdas do nothing, then confirm that the report shows the texts or the part's name, and restore it.

@@ -9,6 +9,10 @@
 #include "foundation/db/RowPreviewShape.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tvx;
 
@@ -37,6 +41,23 @@
     return s;
 }
 
+// GoogleTest has no printer for QString, so a failed comparison would not show its text. As a
+// UTF-8 std::string the value is compared just as strictly and printed readably.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The same for a list. The entries stay separate instead of being joined, so that a merged or
+// split entry still counts as a difference.
+std::vector<std::string> utf8(const QStringList& texts)
+{
+    std::vector<std::string> entries;
+    for (const QString& text : texts)
+        entries.push_back(text.toStdString());
+    return entries;
+}
+
 } // namespace
 
 // What each statement's rows are read through: its one table, the text of
@@ -128,20 +149,20 @@
         const PreviewShape s = PreviewShapeOf(QString::fromUtf8(c.sql));
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(s.kind, c.kind);
-        EXPECT_EQ(s.note, c.note);
+        EXPECT_EQ(utf8(s.note), utf8(c.note));
         // A None shape is compared only on kind and note, so the names some None cases list are
         // never checked.
         if (c.kind == PreviewShape::None)
             continue;
-        EXPECT_EQ(s.database, c.database);
-        EXPECT_EQ(s.name, c.name);
-        EXPECT_EQ(s.reference, c.reference);
-        EXPECT_EQ(s.where, c.where);
-        EXPECT_EQ(s.orderLimit, c.orderLimit);
-        EXPECT_EQ(s.setColumns, c.set);
+        EXPECT_EQ(utf8(s.database), c.database);
+        EXPECT_EQ(utf8(s.name), c.name);
+        EXPECT_EQ(utf8(s.reference), c.reference);
+        EXPECT_EQ(utf8(s.where), c.where);
+        EXPECT_EQ(utf8(s.orderLimit), c.orderLimit);
+        EXPECT_EQ(utf8(s.setColumns), utf8(c.set));
     }
     // The statement to run with RETURNING ends at its last word.
-    EXPECT_EQ(PreviewShapeOf("INSERT INTO t VALUES (1) -- catatan\n").text, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(utf8(PreviewShapeOf("INSERT INTO t VALUES (1) -- catatan\n").text), "INSERT INTO t VALUES (1)");
 }
 
 // The preview's fingerprint changes with the change it belongs to and with
@@ -160,24 +181,32 @@
     ChangePreview read;
     // The JSON round trip must restore every field, and the null QVariant must come back null
     // rather than as text.
-    ASSERT_TRUE(PreviewFromJson(PreviewToJson(p), &read));
-    EXPECT_EQ(read, p);
+    const QByteArray stored = PreviewToJson(p);
+    ASSERT_TRUE(PreviewFromJson(stored, &read)) << "stored: " << stored.toStdString();
+    // A different preview ends the test here, because the next check indexes into what was read.
+    ASSERT_EQ(read, p) << "stored: " << stored.toStdString()
+                       << "\nread back: " << PreviewToJson(read).toStdString();
     EXPECT_TRUE(read.statements[0].rows[0].before[2].isNull());
 
     // Each edit changes one part of a fresh copy of p. The parts are an after value, a NULL
     // replaced by the text NULL, the row list, the count, the table and a column name. Any single
-    // difference must change the hash.
-    const std::function<void(ChangePreview&)> edits[] = {
-        [](ChangePreview& q) { q.statements[0].rows[0].after[1] = "9999.00"; },
-        [](ChangePreview& q) { q.statements[0].rows[0].before[2] = "NULL"; },
-        [](ChangePreview& q) { q.statements[0].rows.removeLast(); },
-        [](ChangePreview& q) { q.statements[0].count = 3; },
-        [](ChangePreview& q) { q.statements[0].table = "bank.lain"; },
-        [](ChangePreview& q) { q.statements[0].columns[1] = "saldo_akhir"; },
-    };
-    for (const auto& edit : edits) {
+    // difference must change the hash. The name of the part is what a failure reports.
+    struct Edit {
+        const char* part;
+        std::function<void(ChangePreview&)> apply;
+    };
+    const Edit edits[] = {
+        {"after value", [](ChangePreview& q) { q.statements[0].rows[0].after[1] = "9999.00"; }},
+        {"NULL before-value", [](ChangePreview& q) { q.statements[0].rows[0].before[2] = "NULL"; }},
+        {"row list", [](ChangePreview& q) { q.statements[0].rows.removeLast(); }},
+        {"count", [](ChangePreview& q) { q.statements[0].count = 3; }},
+        {"table", [](ChangePreview& q) { q.statements[0].table = "bank.lain"; }},
+        {"column name", [](ChangePreview& q) { q.statements[0].columns[1] = "saldo_akhir"; }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.part);
         ChangePreview q = p;
-        edit(q);
+        edit.apply(q);
         EXPECT_NE(PreviewHash("c1", q), hash);
     }
     // Reading fails when a field has the wrong type, such as a count given as a string, or when
@@ -216,14 +245,15 @@
     // The columns are three fixed heads followed by the statement columns merged by name in
     // first-seen order. id and catatan occur in both statements but appear once.
     const PreviewTable t = PreviewTableOf(p);
-    EXPECT_EQ(t.columns, (QStringList{"Statement", "Table", "Aksi", "id", "saldo", "catatan"}));
+    EXPECT_EQ(utf8(t.columns), utf8(QStringList{"Statement", "Table", "Aksi", "id", "saldo", "catatan"}));
     ASSERT_EQ(t.rows.size(), 3);
     // The null before-value is written as NULL in the changed cell.
-    EXPECT_EQ(t.rows[0], (QStringList{"1", "bank.saldo", "UPDATE", "1", "1000.00 >> 1001.00", "NULL >> naik"}));
-    EXPECT_EQ(t.rows[1], (QStringList{"1", "bank.saldo", "UPDATE", "3", "700.00 >> 701.00", "x"}));
+    EXPECT_EQ(utf8(t.rows[0]),
+              utf8(QStringList{"1", "bank.saldo", "UPDATE", "1", "1000.00 >> 1001.00", "NULL >> naik"}));
+    EXPECT_EQ(utf8(t.rows[1]), utf8(QStringList{"1", "bank.saldo", "UPDATE", "3", "700.00 >> 701.00", "x"}));
     // The DELETE row leaves saldo empty because that statement has no such column.
-    EXPECT_EQ(t.rows[2], (QStringList{"2", "bank.catatan", "DELETE", "7", "", "lama"}));
-    EXPECT_EQ(t.lines, (QStringList{"Statement 1 (UPDATE bank.saldo): 2 baris",
-                                    "Statement 2 (DELETE bank.catatan): 2,500 baris, ditampilkan 1",
-                                    "Statement 3 (UPDATE): 4 baris; " + kPreviewMultiTable}));
-}
+    EXPECT_EQ(utf8(t.rows[2]), utf8(QStringList{"2", "bank.catatan", "DELETE", "7", "", "lama"}));
+    EXPECT_EQ(utf8(t.lines), utf8(QStringList{"Statement 1 (UPDATE bank.saldo): 2 baris",
+                                              "Statement 2 (DELETE bank.catatan): 2,500 baris, ditampilkan 1",
+                                              "Statement 3 (UPDATE): 4 baris; " + kPreviewMultiTable}));
+}
